The space mode is one setting, but it can be flipped from the mapping strip's Space button, the built-in shell's SPACE pill and the pill on a detached synth window. These controls do not keep each other up to date. A flip on the hosted synth's detached window refreshes the strip's parameter names but not its Space button, and a flip on the strip or the shell never repaints a detached window. Flipping any of these controls should show on the others straight away, so that the user can trust what each one says about where the space key goes.

The space mode has several controls but only partial wiring between them. The comment above builtInShell.onSpaceModeChanged says that the shell's SPACE pill and the strip's Space button flip one setting and that each shows the other's. That pair is handled: the shell's handler refreshes the strip's names and its Space button, and the strip's handler repaints the shell. The pill on a detached synth window is the third control, and the page forwards its clicks through hostedPage.onSpaceLockToggled. That pill is left out in both directions.

The first direction is a click on the detached window's pill. hostedPage.onSpaceLockToggled calls paramStrip.refreshParamNames() and nothing else. The shell's handler calls refreshSpaceButton() as a separate step right after refreshParamNames(), so refreshing the names probably does not update the button as well. The strip's button therefore goes on showing the earlier mode, and the shell is not repainted either.

The second direction is a click on the strip or the shell while a synth is detached. paramStrip.onSpaceModeChanged repaints builtInShell only. The shell's handler ends with the editor's own repaint(), but a detached synth sits in a desktop window of its own, and repainting the editor does not invalidate another top-level window. Its pill stays as it was until something else happens to repaint that window.

Take a hosted synth that is detached, with the mode off, and a click on its window's pill. Under the present lines the setting becomes on and the strip's names are refreshed, but the Space button is never told and still reads off. The user then sees two controls that disagree, and a click on the button that reads off would presumably turn the mode off again. Under the new lines the same click runs refreshParamNames(), refreshSpaceButton() and the repaint of the pills, so both controls read on.

Now take the same detached synth with the mode on, and a click on the strip's Space button. Today only builtInShell.repaint() runs, and the shell is not even what the user is looking at while a hosted synth is in use. The window's pill keeps reading on although the mode is off. With the new lines hostedPage.getFloatingHost() returns the open window, that window is repainted, and its pill reads off.

I put the shared work into two local lambdas at the head of the synth page's wiring. repaintSpacePills covers everything that draws the mode outside the strip: the shell, the hosted page's floating window, and detachedSynthWindow, which holds the built-in panel when that one is detached. showSpaceModeEverywhere adds the strip's names and button. The alternative is to add the missing calls to each handler separately, but that leaves the handlers free to differ, as they do now, and a further control would again need several matching changes. A new member function would also work, but the class declaration does not need to grow for something that only this wiring uses.

The strip's handler deliberately gets repaintSpacePills and not the full refresh. Today it does not ask the strip to refresh itself, so the strip presumably updates its own button when it is clicked. Calling refreshSpaceButton() from inside the strip's own notification would also risk a loop if that refresh ever raised onSpaceModeChanged. Keeping the strip out of its own handler avoids that question altogether.

Both detached windows come and go while the wiring lives as long as the editor, so neither pointer may be captured at wiring time. The lambda captures this and looks both windows up on every flip, with a null check for each. When nothing is detached, only the shell's repaint remains of that step, which is what the strip's handler does now. The window whose pill was clicked may be repainted a second time, which is harmless because repaint() only marks an area as dirty. The shell's handler keeps its final repaint() of the editor.

One thing still has to be checked outside this wiring, namely how the built-in panel's own window reports a click on its pill. If it goes through builtInShell.onSpaceModeChanged or hostedPage.onSpaceLockToggled, it now gets the full refresh. If it has a handler of its own, that handler is unaffected, but the window's pill still follows flips made on the strip and the shell.

A test should pin down both directions. With the setting flipped and hostedPage.onSpaceLockToggled invoked, the strip's Space button must show the new mode, not just the new names. With the page detached and kept off the desktop, invoking paramStrip.onSpaceModeChanged must reach the window that getFloatingHost() returns. The same callbacks should also be invoked with no window detached, to show that the null checks hold and that the shell's handler still updates the strip.

@@ -70,6 +70,30 @@
         openGuideDialog (synthName, guideText);
     };
     paramStrip.onHelp = [this] { openGuideDialog ("Parameter Automation", kAutomationSteps); };
+
+    // The space mode is one setting with a control in several places: the strip's Space button, the
+    // built-in shell's SPACE pill and the pill of a detached synth window. A flip of any of them has
+    // to show on the others. This repaints the ones outside the strip; a detached window is a
+    // desktop window of its own, which repainting the editor does not reach.
+    const auto repaintSpacePills = [this]
+    {
+        builtInShell.repaint();
+
+        // The windows exist only while a synth is detached, so each flip looks them up anew.
+        if (auto* hostedWindow = hostedPage.getFloatingHost())
+            hostedWindow->repaint();
+
+        if (detachedSynthWindow != nullptr)
+            detachedSynthWindow->repaint();
+    };
+
+    // For a flip made outside the strip: the strip's names and button follow too.
+    const auto showSpaceModeEverywhere = [this, repaintSpacePills]
+    {
+        paramStrip.refreshParamNames();
+        paramStrip.refreshSpaceButton();
+        repaintSpacePills();
+    };
 
     // The synth page.
     hostedPage.windowHelpers = &windowHelpers();
@@ -92,7 +116,8 @@
     // The browser's sampler entry starts the built-in synth too; its shell has the sampler tab.
     hostedPage.onLoadBuiltInSampler = [this] { chooseBuiltInSynth(); };
     hostedPage.onHelp = [this] { openQuickStartPanel(); };
-    hostedPage.onSpaceLockToggled = [this] { paramStrip.refreshParamNames(); };
+    // The pill of the page's detached window.
+    hostedPage.onSpaceLockToggled = showSpaceModeEverywhere;
     // The header's close box and the page's own request both ask as "New Synth" does.
     hostedPage.onNewSynthRequest = [this]
     {
@@ -105,14 +130,15 @@
     builtInShell.onDetach = [this] { detachBuiltInPanel(); };
     builtInShell.onRedock = [this] { redockSynthWindow(); };
     builtInShell.onClose = [this] { closeBuiltInShell(); };
-    // The shell's SPACE pill and the strip's Space button flip one setting: each shows the other's.
-    builtInShell.onSpaceModeChanged = [this]
-    {
-        paramStrip.refreshParamNames();
-        paramStrip.refreshSpaceButton();
+    // The shell's SPACE pill and the strip's Space button flip one setting: each shows the other's,
+    // and a detached window's pill shows both.
+    builtInShell.onSpaceModeChanged = [this, showSpaceModeEverywhere]
+    {
+        showSpaceModeEverywhere();
         repaint();
     };
-    paramStrip.onSpaceModeChanged = [this] { builtInShell.repaint(); };
+    // The strip is not asked to refresh itself from its own callback; only the pills elsewhere are.
+    paramStrip.onSpaceModeChanged = repaintSpacePills;
     builtInSynthPanel.onShowSampler = [this] { selectBuiltInPage (true); };
     builtInSamplerPanel.onShowSynth = [this] { selectBuiltInPage (false); };
     builtInShell.onParametersChanged = [this]
